A gradation preset whose numbers are not padded to three characters is misread. A node written as `(x, y)=12, 34` silently gets a wrong y, `(x, y)=7, 34` is refused although both levels are there, and a y that follows the comma without a blank loses its first digit. People edit these texts by hand, so a wrong curve without any message is the worst outcome. Numbers shorter than three characters should be read with the value that stands there, also on the last line of the text. Padded presets must read as before, and a text cut off inside its last number must still be refused.

The reader treats every level as a field of exactly `kNumberWidth`, that is three, characters. `NumberHere` takes three characters at the cursor, lets `base::ScanInt` find the number in them and then moves the cursor by the full width. After x, `ReadCurve` moves the cursor by another `kBetweenLevels`, which is two, and reads y from there. That arithmetic is right only if x fills all three characters and exactly a comma and one blank follow it.

The cause of the misreading is that `ScanInt` and the cursor disagree about where the number ends. `ScanInt` ignores what follows the digits, so it accepts a field that also holds a comma or a line end. The cursor moves past those characters as if they were part of the number, and it is then off by one or two. Nothing checks that the two skipped characters really are a comma and a blank.

Take the line `(x, y)=12, 34` with another node line after it. Today the x field is `12,`, which gives 12, and the cursor lands on the blank. The next two characters, the blank and the 3, are skipped as the separator, and the y field is `4`, the line end and `#`. The node becomes 12, 4 without any error. With the new lines the x field ends before the comma, the comma and the blank are skipped, and the y field begins with `34`, so the node becomes 12, 34.

The other cases follow from the same arithmetic. For `(x, y)=7, 34` the x field is the 7, the comma and the blank, the separator step skips the 34, and the y field starts at the line end, where no number stands if a `#` comes next. That text fails with "there is no number", although both numbers are present. For `(x, y)=  0,255` x is read correctly, but the separator step skips the comma and the 2, so y becomes 55 instead of 255.

The line end matters as well as the comma. If a field holds one digit, a line feed and the first letter of the next line, the cursor ends up inside the next line's key, and the search in `Number` can no longer find that key where it stands. `Selected=` directly after a short `Count=` is probably such a case, since both keys appear to be read with the same width. Ending the field at the line end leaves the next key intact.

I keep the three characters as the greatest width and let a comma, a carriage return or a line feed end the number earlier. `LengthOfNumber` works this out from the characters of the field. It looks for the end only behind the leading white space, because `ScanInt` skips white space, line ends included, before the digits. A field that starts with a line end and then has only digits therefore keeps its present length.

The obvious alternative is to move the cursor only past the digits. I decide against it because a level padded on the right, such as a 5 and two blanks before the comma, works today: the field covers the blanks and the separator step starts at the comma. Stopping directly behind the 5 would make the separator step skip the two blanks and leave the comma for y. Refusing short numbers would end the silent misreading too, but it would reject texts whose meaning is clear.

The separator needs its own small rule. `SkipBetweenLevels` looks at the next two characters and skips both, as now, unless the first one is a comma and the second one is a digit or a sign. In that case only the comma is skipped, so `0,255` gives 255 and a minus sign directly behind the comma stays with its number. I tie this to a real comma on purpose, because otherwise a digit left over from a level wider than three characters could be taken for y.

The end of the text needs care. Today any field of width three with fewer than three characters left fails with "the file ends too early", so a last line whose y field is only `7` and a line feed is refused, although the number is complete. With the new lines a number counts as complete when a comma or line end follows it within the field. A text that simply stops after `25` still fails with the same message, because the level may have been 255. A short field without any number also keeps that message, since the check for the early end still comes first.

For texts with full padding nothing moves. A padded level such as two blanks and a 7 has no comma or line end inside its three characters, so its length is still three, and the separator behind it is a comma and a blank, so two characters are skipped. The fuzz tests print a preset and demand that it reads back and prints the same, and that round trip rests on exactly these positions. The flags have a width of one, so a field that holds a digit has no room for anything that could end it early.

The cursor also stays within the text, which matters because `substr` throws past the end. `LengthOfNumber` never returns more than the number of characters that it receives, and `SkipBetweenLevels` moves by at most the size of the piece that it took. The present `std::min` guard in `ReadCurve` is therefore no longer needed. The comments that speak of a fixed width have to change along with the code, because they would be false.

A test should pin down the values and not only that reading succeeds, because the worst case today succeeds with a wrong y. I would cover `12, 34`, `7, 34` and `0,255` in a node, a single-digit count before a line feed, and a last line that ends in a short number with a line feed. Next to these belong a text cut off in the middle of its last number, which must still fail, and a padded preset, which must give the same curves as before. The dialog and the program's own preset lookup both go through `ReadGradationPreset`, so they get the corrected values without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of gradation presets. Reader keeps a cursor: for each item it searches
- * forward from the cursor for the key, then reads a number of fixed width right behind it, so
- * anything between items is skipped. Any problem throws BadPreset, which ReadGradationPreset turns
+ * forward from the cursor for the key, then reads the number right behind it, so anything between
+ * items is skipped. A number has the width that the writer pads it to, or less where a comma or
+ * the end of its line comes first. Any problem throws BadPreset, which ReadGradationPreset turns
  * into an empty result and a message naming the line. Writing prints version 2 line by line
  * through a fixed buffer.
  */
@@ -19,11 +20,17 @@
 
 using P = GradCurvesParameters;
 
-// Every item stands behind its key in a fixed number of characters.
+// Every item stands behind its key in at most this number of characters.
 constexpr std::size_t kFlagWidth = 1;
-// Matches the %3d of the printed text: a level of 7 stands as two blanks and the digit.
+// Matches the %3d of the printed text: a level of 7 stands as two blanks and the digit. A text
+// changed by hand may lack the blanks; its numbers end at one of kNumberEnds.
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kBetweenLevels = 2;  // comma and blank
+
+// What ends a number before its full width: the comma behind x, or the end of the line.
+constexpr std::string_view kNumberEnds = ",\r\n";
+// What base::ScanInt skips ahead of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 constexpr char kNode[] = "(x, y)=";
 
@@ -34,6 +41,18 @@
 // Version 1 names the count and the selected node with these keys, and version 2 with kKeys.
 constexpr Keys kFirstKeys = {"Anzahl=", "Selektierter="};
 constexpr Keys kKeys = {"Count=", "Selected="};
+
+// How many of the characters the number at their front takes up: those before the first of
+// kNumberEnds, or all of them. A line end ahead of the number does not end it, since ScanInt skips
+// it as white space.
+std::size_t LengthOfNumber(std::string_view characters) {
+  const std::size_t first = characters.find_first_not_of(kWhiteSpace);
+  return std::min(characters.find_first_of(kNumberEnds, first), characters.size());
+}
+
+bool StartsNumber(char character) {
+  return character == '-' || character == '+' || (character >= '0' && character <= '9');
+}
 
 class BadPreset : public std::runtime_error {
  public:
@@ -93,11 +112,19 @@
       // to the next curve: a curve that claims 5 nodes but lists only 4.
       if (text.find(kNode, at) > text.find(keys.count, at)) Fail("a node is missing");
       node.x = base::ClampByte(Number(kNode, kNumberWidth));
-      // Skips the comma and blank between x and y. The limit keeps the cursor within the text,
-      // since substr throws past the end.
-      at = std::min(at + kBetweenLevels, text.size());
+      SkipBetweenLevels();
       node.y = base::ClampByte(NumberHere(kNumberWidth));
     }
+  }
+
+  // Skips the comma and blank between x and y, or the comma alone where y touches it. The cursor
+  // moves by no more than what substr found, which keeps it within the text, since substr throws
+  // past the end.
+  void SkipBetweenLevels() {
+    const std::string_view between = text.substr(at, kBetweenLevels);
+    const bool isBlankMissing =
+        between.size() == kBetweenLevels && between[0] == ',' && StartsNumber(between[1]);
+    at += isBlankMissing ? 1 : between.size();
   }
 
   std::int32_t Number(std::string_view key, std::size_t width) {
@@ -112,9 +139,14 @@
     lastNumber = at;
     const std::string_view characters = text.substr(at, width);
     const auto number = base::ScanInt(characters);
-    if (characters.size() < width) Fail("the file ends too early");
+    const std::size_t length = LengthOfNumber(characters);
+    // A comma or line end shows that a short number is complete. Without one, the end of the text
+    // may have cut it off: 25 may have been 255.
+    const bool isComplete = number && length < characters.size();
+    if (characters.size() < width && !isComplete) Fail("the file ends too early");
     if (!number) Fail("there is no number");
-    at += width;
+    // Stops at the comma or line end, so that the separator and the next key stay whole.
+    at += length;
     return *number;
   }
 
